Some IFF writers let a ByteRun1 packet run past the end of one row into the next, and our decoder is meant to accept that. The tests don't cover it, so such files could stop loading unnoticed. Cover it for the decoder and for a PBM picture.

The packed PBM body in the IFF variants is `0xFD, 1, 0x03, 3, 2, 1, 0`. `0xFD` repeats 1 four times and `0x03` copies four literals. A row there is three pixels plus a pad byte, so each packet ends exactly where a row ends. The contract of `ByteRun1Decoder` goes further: a run may go on into the next row, because some writers do that, and the decoder carries the remaining repeat and literal counts between calls to `fill`. A decoder that dropped those counts at a row end would still read this body correctly.

I cover this at two levels. A direct decoder test can split both a run and a literal packet and inspect each row. A PBM variant shows that the file reader also keeps the decoder's state from row to row, which the direct test cannot prove. The encoder is no help in producing the input, since its runs never cross a row's end, so both inputs have to be spelled out by hand.

For the decoder I use `0xFC, 7, 0x03, 1, 2, 3, 4` with rows of three bytes. `0xFC` is −4 and repeats 7 five times, and `0x03` copies four literals. The rows must be 7 7 7, then 7 7 1, then 2 3 4, with no input left over. If the leftover count were lost, the second row would start with 1 instead of 7.

For the picture I choose a width of 4, because an odd width would bring in the separate question of pad bytes. The body `0xFB, 1, 0x01, 2, 3` repeats 1 six times and then copies 2 and 3. That gives a row of four reds, then red, red, green, blue. If the run were cut at the row end, only two bytes would remain for the second row and it could not be filled. The expectations follow from the decoder's documented behaviour, so the production code should not need to change.

@@ -336,6 +336,16 @@
                              .data()),
          8,
          {3, 2, {kRed, kRed, kRed, kBlue, kGreen, kRed}}},
+        // 0xFB repeats 1 six times: all of the top row and the first two pixels of the next.
+        {"PBM run into the next row",
+         readIffPbm,
+         iffForm("PBM ", FileBytes()
+                             .chunk("BMHD", bitmapHeader(4, 2, 8, 0, 1))
+                             .chunk("CMAP", rgbTable({kBlack, kRed, kGreen, kBlue}))
+                             .chunk("BODY", FileBytes().u8s({0xFB, 1, 0x01, 2, 3}).data())
+                             .data()),
+         8,
+         {4, 2, {kRed, kRed, kRed, kRed, kRed, kRed, kGreen, kBlue}}},
     };
 }
 
@@ -425,6 +435,21 @@
     }
 }
 
+TEST(ByteRun1, PacketsGoOnIntoTheNextRow) {
+    // 0xFC, which is −4, repeats 7 five times and 0x03 copies the 4 literals 1 to 4. Rows of three
+    // bytes split both packets.
+    const std::vector<std::uint8_t> packed = {0xFC, 7, 0x03, 1, 2, 3, 4};
+    const std::vector<std::vector<std::uint8_t>> rows = {{7, 7, 7}, {7, 7, 1}, {2, 3, 4}};
+    ByteReader in(packed);
+    ByteRun1Decoder decoder(in);
+    for (const auto& expected : rows) {
+        std::vector<std::uint8_t> row(expected.size());
+        ASSERT_TRUE(decoder.fill(row));
+        EXPECT_EQ(row, expected);
+    }
+    EXPECT_EQ(in.remaining(), 0u);
+}
+
 TEST(ByteRun1, ControlByteMinus128DoesNothing) {
     // 0x80 is skipped each time it appears. 0x01 copies the 2 literals 5 and 6, and 0xFF, which is
     // −1, repeats 8 twice, giving {5, 6, 8, 8}.
